The start-and-queue tests follow queued downloads only until they complete, and the one pause-and-resume download test covers a remote file that changed in between. Nothing here pins how the queue treats a paused task, or that an unchanged file resumes from where it stopped instead of from its first byte.

Please cover three cases: a queued task that is paused is passed over until it is started again; a running task that is paused gives up its slot and, once restarted, waits in creation order; an unchanged remote file is resumed without refetching its beginning. Existing checks must stay.

The queue test I start from creates five tasks, starts them newest first under a limit, and waits until each is "completed". Every slot that becomes free in it does so because a limit is raised or a run ends normally. No task is paused, so a queue that still started a paused entry, or that held a slot for a paused run, would pass this test unchanged.

The resume side has a similar hole. The existing test there pauses a download, rewrites the served file with new content and a new time, and then expects a restart from the first byte. An engine that restarted from the first byte on every resume would satisfy that expectation too. The opposite case, where the remote file is the same, is what gives the existing check its meaning.

For the queue I want two cases under a limit of 1 with three tasks, called 0, 1 and 2 in creation order. In the first, all three are started, so 0 runs while 1 and 2 are queued. I pause task 1 and wait for task 2 to complete. The list of tasks that first reached "downloading" must then be 0 followed by 2, and task 1 must still be "paused". Starting task 1 afterwards must bring it to "completed" with the right content, which shows that being passed over is not permanent.

In the second case I pause the running task 0. Task 1 must take the slot while task 2 stays queued. I then start task 0 again while task 1 is running, and it must become "queued". When task 1 ends, the slot must go to task 0, although task 2 has been waiting longer. The existing test already establishes that the queue follows creation order whatever the order of the starts, and this applies the same rule to a task that leaves the queue and comes back.

These tests depend on a run still being active when it is paused. The server's limit of "1m" applies to each request rather than to the task, as the resume test's own comment explains, so a run made of short requests could end early. I therefore give the paused-queue tests a task limit of 512 KiB per second. A 2 MiB file then takes about four seconds, which is long compared with the 20 ms polling of the wait helper.

Pausing immediately after the start would add a different uncertainty, because the worker might not have created its file yet, and a resume with a chunk list but no file is refused. The second queue test therefore waits until `Downloaded` is above zero before it pauses. It also waits until the old worker of task 0 has finished before it restarts the task, so that the test does not turn into one about a superseded worker.

The existing queue test builds its tasks inline and keeps a separate `sums` vector. With three tests needing the same setup, I move the creation into the `TaskQueueTest` fixture as `CreateTasks`, which takes the options and fills a list of ids. It contains a fatal assertion, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test before anything indexes an incomplete list.

The checksums need no second vector. Nothing rewrites the files named q0.bin, q1.bin and so on during these tests, so `ExpectContent` can hash the served file at the moment of comparison. The five-task test still compares the same two files for each task, and its file names, its seeds from 100 upwards and its single connection per task stay as they are.

For the resume case I use one 6 MiB file, one worker and a task limit of 1 MiB per second. I stop the run once more than 1 MiB is written. With one worker, that amount very probably means that the beginning of the file is already on disk, whereas two workers could in principle leave the first range behind the second.

What has to be observed is which bytes the second run requests. Comparing total bytes sent looks attractive, but it is unreliable as an upper bound: the server counts what it hands to the socket, and a client that leaves early may never read all of that. Instead I count the requests that sent more than one byte of body starting at the first byte, meaning a 200 response or a range beginning with "bytes=0-". A probe for "bytes=0-0" sends one byte and is not counted.

The count has a timing trap, since nginx logs an abandoned request only when it notices that the connection has closed. If I took the count right after the stop, the first run's own line could arrive later and look like a restart. I wait until the count is above zero, remember it, and require the same value after completion. For example, if the first run leaves a count of 1, a correct resume still gives 1, while a restart from the beginning raises it to 2.

The resume test also requires that the log line announcing an ETag change is absent, that `Downloaded` equals the content size, and that the checksums match. The size check matters because a resume that counted the earlier bytes twice could still produce a correct file. The checksum covers the opposite mistake, where the counters look right but the file has a gap or an overlap.

Both existing resume tests stop a run by cancelling its worker and waiting, and they do it slightly differently: one waits for "paused" as well, the other only for the worker to end. The new test needs the same step, so I put it into `StopRun` on the `TaskResumeTest` fixture. It waits for both conditions and also asserts that the cancellation found a running worker. Today that result is ignored, so a run that had already ended would only show up later as a confusing status failure.

I leave deletions and failed runs out of the queue cases, because they are separate ways for a slot to become free and would lengthen an already slow suite. The new tests do take some seconds each, since real transfers have to overlap. The one expectation I infer from the manager's contract rather than from an existing check is that the end of a paused run wakes the queue. `PauseTask` cancels the worker, and queued tasks are meant to start whenever the limit allows, so this is very probably what happens.

@@ -119,21 +119,37 @@
  protected:
   // Each task takes about two seconds on one connection.
   std::string LimitRate() const override { return "1m"; }
+
+  static std::string NameOf(size_t i) { return fmt::format("q{}.bin", i); }
+
+  // One connection and a limit of the task's own: a run lasts some seconds
+  // however its requests are cut, so a test can stop it on the way.
+  config::DownloadConfig SlowOptions() {
+    config::DownloadConfig opts = Threads(1);
+    opts.SpeedLimit = 512 << 10;
+    return opts;
+  }
+
+  // Creates `n` tasks of 2 MiB each and appends their ids, oldest first.
+  void CreateTasks(int n, const config::DownloadConfig& opts, std::vector<std::string>* ids) {
+    for (int i = 0; i < n; ++i) {
+      const std::string url = Serve(NameOf(i), testing::RandomBytes(2 << 20, 100 + i));
+      auto task = manager_->CreateTask(url, "", &opts);
+      ASSERT_TRUE(task) << task.error().Message();
+      ids->push_back((*task)->ID);
+    }
+  }
+
+  // The file of task `id` is the one served as number `i`.
+  void ExpectContent(const std::string& id, size_t i) {
+    EXPECT_EQ(testing::FileSHA256(manager_->GetTask(id)->Path), testing::FileSHA256(served_.File(NameOf(i))));
+  }
 };
 
 TEST_F(TaskQueueTest, LimitQueuesInCreationOrderAndRaisingItStartsTheNext) {
   manager_->SetMaxConcurrentTasks(2);
   std::vector<std::string> ids;
-  std::vector<std::string> sums;
-  config::DownloadConfig opts = Threads(1);
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = fmt::format("q{}.bin", i);
-    const std::string url = Serve(name, testing::RandomBytes(2 << 20, 100 + i));
-    auto task = manager_->CreateTask(url, "", &opts);
-    ASSERT_TRUE(task) << task.error().Message();
-    ids.push_back((*task)->ID);
-    sums.push_back(testing::FileSHA256(served_.File(name)));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateTasks(5, Threads(1), &ids));
   // Started newest first: the queue still follows creation order.
   for (int i = 4; i >= 0; --i) ASSERT_TRUE(manager_->StartTask(ids[i]));
   int downloading = 0, queued = 0;
@@ -153,15 +169,67 @@
 
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_TRUE(WaitStatus(ids[i], "completed")) << i << " " << StatusOf(*manager_, ids[i]);
-    EXPECT_EQ(testing::FileSHA256(manager_->GetTask(ids[i])->Path), sums[i]);
+    ExpectContent(ids[i], i);
   }
   EXPECT_EQ(events_.FirstReached("downloading"),
             (std::vector<std::string>{ids[4], ids[3], ids[0], ids[1], ids[2]}));
+}
+
+TEST_F(TaskQueueTest, PausedQueuedTaskIsPassedOver) {
+  manager_->SetMaxConcurrentTasks(1);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(CreateTasks(3, SlowOptions(), &ids));
+  for (const auto& id : ids) ASSERT_TRUE(manager_->StartTask(id));
+  ASSERT_EQ(StatusOf(*manager_, ids[1]), "queued");
+  ASSERT_TRUE(manager_->PauseTask(ids[1]));
+  EXPECT_EQ(StatusOf(*manager_, ids[1]), "paused");
+  EXPECT_EQ(StatusOf(*manager_, ids[0]), "downloading");
+
+  // The slot goes to the next task that still waits.
+  ASSERT_TRUE(WaitStatus(ids[2], "completed")) << StatusOf(*manager_, ids[2]);
+  EXPECT_EQ(StatusOf(*manager_, ids[1]), "paused");
+  EXPECT_EQ(events_.FirstReached("downloading"), (std::vector<std::string>{ids[0], ids[2]}));
+
+  ASSERT_TRUE(manager_->StartTask(ids[1]));
+  ASSERT_TRUE(WaitStatus(ids[1], "completed")) << StatusOf(*manager_, ids[1]);
+  ExpectContent(ids[1], 1);
+}
+
+TEST_F(TaskQueueTest, PausedRunFreesItsSlotAndWaitsAgainInCreationOrder) {
+  manager_->SetMaxConcurrentTasks(1);
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(CreateTasks(3, SlowOptions(), &ids));
+  for (const auto& id : ids) ASSERT_TRUE(manager_->StartTask(id));
+  ASSERT_TRUE(WaitUntil([&] { return manager_->GetTask(ids[0])->Downloaded.load() > 0; }));
+  ASSERT_TRUE(manager_->PauseTask(ids[0]));
+  EXPECT_EQ(StatusOf(*manager_, ids[0]), "paused");
+  ASSERT_TRUE(WaitStatus(ids[1], "downloading"));
+  EXPECT_EQ(StatusOf(*manager_, ids[2]), "queued");
+
+  DownloadManagerTestPeer peer(*manager_);
+  ASSERT_TRUE(WaitUntil([&] { return !peer.WorkerRunning(ids[0]); }));
+  ASSERT_TRUE(manager_->StartTask(ids[0]));
+  EXPECT_EQ(StatusOf(*manager_, ids[0]), "queued");
+  // The older task goes first, though the other has waited longer.
+  ASSERT_TRUE(WaitStatus(ids[0], "downloading"));
+  EXPECT_EQ(StatusOf(*manager_, ids[2]), "queued");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(WaitStatus(ids[i], "completed")) << i << " " << StatusOf(*manager_, ids[i]);
+    ExpectContent(ids[i], i);
+  }
 }
 
 class TaskResumeTest : public TaskRunTest {
  protected:
   std::string LimitRate() const override { return "1m"; }
+
+  // Cancels the running worker of `id` and waits until it has finished.
+  void StopRun(const std::string& id) {
+    DownloadManagerTestPeer peer(*manager_);
+    ASSERT_TRUE(peer.CancelWorker(id));
+    ASSERT_TRUE(WaitStatus(id, "paused"));
+    ASSERT_TRUE(WaitUntil([&] { return !peer.WorkerRunning(id); }));
+  }
 };
 
 TEST_F(TaskResumeTest, RemoteChangeBetweenPauseAndResumeRestartsFromTheFirstByte) {
@@ -177,9 +245,7 @@
   const std::string id = (*task)->ID;
   ASSERT_TRUE(manager_->StartTask(id));
   ASSERT_TRUE(testing::WaitUntil([&] { return manager_->GetTask(id)->Downloaded.load() > (1 << 20); }));
-  DownloadManagerTestPeer(*manager_).CancelWorker(id);
-  ASSERT_TRUE(WaitStatus(id, "paused"));
-  ASSERT_TRUE(testing::WaitUntil([&] { return !DownloadManagerTestPeer(*manager_).WorkerRunning(id); }));
+  ASSERT_NO_FATAL_FAILURE(StopRun(id));
   auto paused = manager_->GetTask(id);
   ASSERT_FALSE(paused->Chunks.empty());
   ASSERT_GT(paused->Downloaded.load(), 0);
@@ -206,6 +272,41 @@
   EXPECT_GE(bytes_after, static_cast<long long>(new_content.size()));
 }
 
+TEST_F(TaskResumeTest, UnchangedRemoteGoesOnWhereThePauseLeftIt) {
+  const std::string content = testing::RandomBytes(6 << 20, 41);
+  const std::string url = Serve("same.bin", content);
+  // One worker: the first byte is behind it by the time of the pause.
+  config::DownloadConfig opts = Threads(1);
+  opts.SpeedLimit = 1 << 20;  // still running at the cancellation
+  auto task = manager_->CreateTask(url, "", &opts);
+  ASSERT_TRUE(task);
+  const std::string id = (*task)->ID;
+  ASSERT_TRUE(manager_->StartTask(id));
+  ASSERT_TRUE(WaitUntil([&] { return manager_->GetTask(id)->Downloaded.load() > (1 << 20); }));
+  ASSERT_NO_FATAL_FAILURE(StopRun(id));
+
+  // Requests that were sent the body from its first byte; a probe gets no
+  // more than one byte.
+  auto from_zero = [&] {
+    int n = 0;
+    for (const auto& line : server_->AccessLog()) {
+      if (line.bytes_sent > 1 && (line.status == 200 || line.range.starts_with("bytes=0-"))) ++n;
+    }
+    return n;
+  };
+  // nginx logs the cancelled request only once it notices the close.
+  ASSERT_TRUE(WaitUntil([&] { return from_zero() > 0; }));
+  const int before = from_zero();
+  LogCapture logs;
+  ASSERT_TRUE(manager_->StartTask(id));
+  ASSERT_TRUE(WaitStatus(id, "completed", std::chrono::seconds(90))) << StatusOf(*manager_, id);
+  EXPECT_FALSE(logs.Contains("[StartTask] ETag 变化"));
+  EXPECT_EQ(from_zero(), before);
+  auto done = manager_->GetTask(id);
+  EXPECT_EQ(done->Downloaded.load(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(testing::FileSHA256(done->Path), testing::FileSHA256(served_.File("same.bin")));
+}
+
 TEST_F(TaskResumeTest, ConfigEditsWaitForAStoppedTask) {
   const std::string url = Serve("edit.bin", testing::RandomBytes(6 << 20, 31));
   config::DownloadConfig opts = Threads(1);
@@ -220,8 +321,7 @@
             "安全拦截：由于任务正在运行，无法修改参数，请先暂停");
   EXPECT_EQ(manager_->UpdateTaskConfig("nope", &edit).error().Message(), "任务不存在: nope");
   EXPECT_EQ(manager_->UpdateTaskConfig(id, nullptr).error().Message(), "任务配置不能为空");
-  DownloadManagerTestPeer(*manager_).CancelWorker(id);
-  ASSERT_TRUE(testing::WaitUntil([&] { return !DownloadManagerTestPeer(*manager_).WorkerRunning(id); }));
+  ASSERT_NO_FATAL_FAILURE(StopRun(id));
   ASSERT_TRUE(manager_->UpdateTaskConfig(id, &edit));
   auto copy = manager_->GetTask(id);
   EXPECT_EQ(copy->PreferredThreadCount, 3);
